When the camp exit test fails, its message shows the run's trace but not the lines that the check wanted. A reader must open the source to compare frame numbers. Show the wanted lines beside the trace, and point out those the trace lacks.

Both checks look for a run of consecutive lines with `std::search` and compare the result with `lines.end()`. Those are iterators, so gtest has nothing readable to print for them. The useful part of a failure is the streamed text, which today is a short sentence followed by `all`, the whole trace. The lines in `camp` and `out` do not appear there, although they carry exact frame numbers, and a shift in those is a likely way for this test to fail.

Suppose the hub line comes one frame late, as "level hub frame 1241". The present text says that the exit did not leave the camp and then prints a trace in which it visibly did, without mentioning 1240. With the new text, "level hub frame 1240" stands under "wanted in a row:" with the remark "(not in the trace)", and the 1241 line stands under "got:". The reader then sees a timing shift and not a dead exit.

I put this in one helper, `wantedAndGot`, because both checks need the same text, and it replaces the `all` stream that the test builds even when it passes. Turning the searches into comparisons of whole vectors would make gtest print the values, but it would also demand that the trace hold nothing else, which is a different and stricter check. The conditions, the expected lines and the two opening sentences therefore stay as they are.

The remark is about presence anywhere in the trace, not about order. If all the wanted lines occur but something stands between them, no line gets the remark, and the heading "wanted in a row:" tells the reader to look at the order. An empty trace marks every wanted line and leaves nothing under "got:". No new case is needed, since what passes and what fails is unchanged; forcing a wrong frame number locally is enough to look at the text.

@@ -36,6 +36,20 @@
     return lines;
 }
 
+// What a failed check says: the lines wanted in a row, those the trace lacks
+// marked, then the whole trace.
+std::string wantedAndGot(const std::vector<std::string>& wanted, const std::vector<std::string>& got) {
+    std::ostringstream text;
+    text << "wanted in a row:\n";
+    for (const std::string& l : wanted) {
+        const bool found = std::find(got.begin(), got.end(), l) != got.end();
+        text << "  " << l << (found ? "" : " (not in the trace)") << "\n";
+    }
+    text << "got:\n";
+    for (const std::string& l : got) text << "  " << l << "\n";
+    return text.str();
+}
+
 TEST(HudExitRun, TheExitAnswersRightAfterTheChiefsLines) {
     ASSERT_TRUE(fs::exists(fs::path(demoData()) / "encode.bin")) << "the demo data set is not built";
     testsupport::TempDir dir;
@@ -48,17 +62,15 @@
         {}, guard);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = trace(r.out);
-    std::ostringstream all;
-    for (const std::string& l : lines) all << l << "\n";
     // The way there: hub, world map, the camp with its story, then play.
     const std::vector<std::string> camp{"state 11 frame 1020", "level loaded frame 1102", "level story frame 1103",
                                         "level playing frame 1180"};
     auto at = std::search(lines.begin(), lines.end(), camp.begin(), camp.end());
-    ASSERT_NE(at, lines.end()) << "the script did not reach the camp's lines:\n" << all.str();
+    ASSERT_NE(at, lines.end()) << "the script did not reach the camp's lines:\n" << wantedAndGot(camp, lines);
     // The exit's box answered "是": back to the hub through the loading state.
     const std::vector<std::string> out{"level hub frame 1240", "state 10 frame 1240"};
     EXPECT_NE(std::search(at, lines.end(), out.begin(), out.end()), lines.end())
-        << "the exit did not leave the camp:\n" << all.str();
+        << "the exit did not leave the camp:\n" << wantedAndGot(out, lines);
 }
 
 }  // namespace
